Cancelling a phonebook load does not work properly at every stage. While the accounts are being requested, the cancel goes to the handle used for reading, so the account call runs to its end. A cancel that falls between the device operations of a full read has nothing to end, and the caching carries on. A cancel during preparation can be reported as a successful load.

Cancelling should take effect in these stages, and a load cancelled while being prepared should end with the cancelled code. Steps ended by a cancel should no longer be written to the error log as failures.

The load has one way to stop a device call from outside: OnCancel loads m_cancelHandle and passes it to vorTerminateSourceOp. PrepareSteps stores the handle of m_source there once the source is open. The mechanism therefore works only while the blocking call runs on that same handle, and only if a call is running at the moment of the cancel. Both conditions fail in places.

The clearest case is FetchAccounts. It opens a second CVorDataSource, deliberately, so that the class selection on the reading handle stays as the read left it. It then selects the class, asks for the parameter size and reads the value, all on that second handle. m_cancelHandle still holds the reading handle, so a cancel during these calls addresses a source on which nothing is happening.

Suppose the reading handle is 7 and the account handle is 9, and the user cancels while vorGetParameter is blocked on 9. Today OnCancel calls vorTerminateSourceOp(7), the call on 9 runs until the device answers, FetchAccounts returns 0, and only the IsCancelled test after the account step gives VOR_E_CANCELLED. With the change, m_cancelHandle holds 9 at that moment, so the request goes to 9. The library's contract is that the terminated operation ends with 11006, which is then the result of the run.

I do this with a small scope object that exchanges the value of m_cancelHandle and puts the previous one back in its destructor. In FetchAccounts it is declared after the local that owns the handle, so it is destroyed first, and the reading handle is back in place before the account handle is closed. A plain store before and after the calls would need the second store on every return path, and this step has several. Adding a second atomic member for OnCancel is the other obvious choice, but it would change the class declaration, and exchanging the existing member is enough because the task runs its steps one after another.

One race remains between the threads: OnCancel may load the account handle just before the step closes it. The call then gets a handle that is no longer open, and the library documents that it rejects handles it does not recognise with ERROR_INVALID_HANDLE. The result of vorTerminateSourceOp is ignored anyway, and the IsCancelled test that follows the account step ends the run. I consider that acceptable.

The opposite order matters too. A cancel can load the reading handle just before the exchange. For that reason the account handle is published first and IsCancelled is tested afterwards, before the first call on the new handle. RunSteps also tests before it calls FetchAccounts, because a read can finish with 0 although the task has been cancelled, and opening another handle is then wasted work.

Moving the three device calls into a separate ReadAccounts function leaves FetchAccounts with just the ownership of the handle and its publication. The selection, the size and the value keep their order, their messages for real failures and the local handling of an allocation failure. The one addition inside is an IsCancelled test before the value is read, since a cancel that lands between two calls ends neither of them.

The second weakness is in ReadFull. It tests IsCancelled at the top, then selects the class, sets the cache mode, builds its texts and calls SafeReadClass, which invalidates the cache, counts the streams and caches the class. OnCancel makes its request once. If no operation is running at that instant, the request probably has no effect, and the caching that starts next runs through the whole class. On a phone this is likely the longest part of the load.

The progress calls offer a way in. SafeReadClass reports OnAnnounce while the library counts and OnCachePosition while it caches, and the library runs these callbacks on the thread that performs the operation. So I wrap the existing CSafeReadClass2TaskProgress in an adapter that passes all four calls on and, in these two, repeats vorTerminateSourceOp when the task is cancelled. OnCount and OnReadPosition are only passed on, because there may be no running operation to end at those points. That the library accepts a terminate request from inside its own callback is likely, but still has to be checked against a device.

I considered throwing from the progress call to unwind the read. I reject it: the callbacks pass through a C interface, where an exception must not travel, and the phonebook code would have to be safe for it. ReadCached keeps its plain adapter. Its progress arrives between the reads of single streams, where a repeated request would again find nothing to end, and it mostly reads what is already in the cache.

The third weakness is in PrepareSteps. The comment at the store leaves an early cancel to the tests in the run steps, but the task base does not call Run for a cancelled task and hands the result of Prepare straight to Finish. Finish treats 0 as success. Take a cancel that arrives during Open: m_cancelHandle is still 0, nothing is terminated, and PrepareSteps goes on to return 0. The operation logger is then told that the phonebook has loaded, although no stream was read. With the change, PrepareSteps returns VOR_E_CANCELLED and the logger hears a failure with that code, as it does for a cancel during Run.

PrepareSteps gets two tests. The first comes after the label, not directly after the store, so that m_sourceName is set where possible and the reported outcome still names the phone. The second comes at the end, after the class name, and covers a cancel during the class enumeration. A tiny window remains between that last test and the base's own check. Closing it would need an override of Finish, which means changing the class declaration, and I do not think the window justifies that.

Now that cancels end more calls, their codes would also reach more ErrorLog lines. A terminated read already logs "Unable to read class" with 0x00002AFE, which looks like a device fault. A small predicate, IsFault, is false for 0 and for VOR_E_CANCELLED, and the existing messages in these steps go through it. The returned codes are not touched, so Finish still sees the cancel. ERROR_UNKNOWN_PROPERTY is still logged inside the account step and still lets the load go on.

A test should cancel while a fake vorGetParameter blocks on the account handle and check that the terminate request names that handle, that the result is 11006 and that no "Failed to get accounts xml" line appears. A second should cancel during Open and check that the logger gets LogError with 11006 and no LogSuccess. A third should mark the task cancelled just before caching starts and check that the first cache progress leads to another terminate request. An uncancelled full read should show the same progress texts as before, because the wrapper forwards its values unchanged.

@@ -4,6 +4,11 @@
  * it has to succeed first. Run chooses a cached or a full read by mode, asks for the accounts
  * after a full one and ends with the class parameters. Errors travel upwards as return codes, and
  * exceptions are turned into codes at the edge of Prepare and Run.
+ *
+ * A cancel comes from another thread and can only end the device call that runs at that moment on
+ * the handle in m_cancelHandle. The account step works on a handle of its own and publishes it
+ * there while it runs; cancels that fall between two calls are left to the IsCancelled tests.
+ * VOR_E_CANCELLED is an outcome and not a fault, so the steps do not log it as an error.
  */
 #include "src/contacts/CLoadPhonebookTask.h"
 
@@ -28,6 +33,100 @@
 constexpr DWORD kPhonebookCapability = 0x100;
 constexpr DWORD kAllStreams = 0xFFFFFFFFu;
 
+// A step that a cancel ended did what it was asked to do; the other codes go to the error log.
+bool IsFault(DWORD error) { return error != 0 && error != VOR_E_CANCELLED; }
+
+// Points a task's cancel handle at the source of one step while that step runs, and back at the
+// previous handle afterwards. Declare it after the owner of the handle: it is then destroyed
+// first, and the cancel handle is restored before the source is closed.
+class CCancelHandleScope {
+public:
+  CCancelHandleScope(std::atomic<HSOURCE>& cancelHandle, HSOURCE handle)
+      : m_cancelHandle(cancelHandle), m_previous(cancelHandle.exchange(handle)) {}
+  ~CCancelHandleScope() { m_cancelHandle.store(m_previous); }
+  CCancelHandleScope(const CCancelHandleScope&) = delete;
+  CCancelHandleScope& operator=(const CCancelHandleScope&) = delete;
+
+private:
+  std::atomic<HSOURCE>& m_cancelHandle;
+  HSOURCE m_previous;
+};
+
+// Passes the progress of a full read on to the adapter that shows it, and repeats the cancel
+// request from inside the running operation. OnCancel asks a single time: when no operation runs
+// at that moment, there is nothing to end and the next operation would start all the same.
+class CCancelRepeater final : public ::CClass::CSafeReadClassProgress {
+public:
+  // `task` and `next` must outlive this object, which serves one read of `handle`.
+  CCancelRepeater(const ::ITaskProgress& task, HSOURCE handle, ::CClass::CSafeReadClassProgress& next)
+      : m_task(task), m_handle(handle), m_next(next) {}
+
+  // This call and OnCachePosition come from the library while it works, so there is an operation
+  // to end. The other two may come between operations and are only passed on.
+  void OnAnnounce(DWORD value) override {
+    RepeatCancel();
+    m_next.OnAnnounce(value);
+  }
+  void OnCount(DWORD count) override { m_next.OnCount(count); }
+  void OnCachePosition(DWORD position, DWORD value2, DWORD value3, DWORD value4, DWORD value5) override {
+    RepeatCancel();
+    m_next.OnCachePosition(position, value2, value3, value4, value5);
+  }
+  void OnReadPosition(DWORD position) override { m_next.OnReadPosition(position); }
+
+private:
+  void RepeatCancel() const {
+    if (m_task.IsCancelled()) {
+      (void)vorTerminateSourceOp(m_handle);
+    }
+  }
+
+  const ::ITaskProgress& m_task;
+  HSOURCE m_handle;
+  ::CClass::CSafeReadClassProgress& m_next;
+};
+
+// Asks for the account description of the class on the handle of the account step.
+DWORD ReadAccounts(const CVorDataSource& source, DWORD classId, const ::ITaskProgress& task) {
+  // Unlike in the read steps, a failed selection ends the work here, because the parameter calls
+  // below depend on the class selected on this handle.
+  if (const DWORD error = vorSelectClass(source.GetHandle(), kPhonebookCapability, classId)) {
+    if (IsFault(error)) {
+      ErrorLog("Selecting class failed, 0x%08X", error);
+    }
+    return error;
+  }
+  DWORD size = 0;
+  if (const DWORD error = source.GetParameterSize(kPhonebookCapability, kSrcParamAccounts, &size)) {
+    if (IsFault(error)) {
+      ErrorLog("Failed to get the size of parameter, 0x%08X", error);
+    }
+    return error;
+  }
+  std::vector<BYTE> value;
+  try {
+    // Caught here rather than in Run so that the log can name the size asked for.
+    value.resize(size);
+  } catch (const std::bad_alloc&) {
+    VOR_LOG_ALLOC_FAILURE(size);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // A cancel that fell between the calls above ended none of them.
+  if (task.IsCancelled()) {
+    return VOR_E_CANCELLED;
+  }
+  DWORD got = size;
+  if (const DWORD error =
+          vorGetParameter(source.GetHandle(), kPhonebookCapability, kSrcParamAccounts, value.data(), &got)) {
+    if (IsFault(error)) {
+      ErrorLog("Failed to get the parameter, 0x%08X", error);
+    }
+    return error;
+  }
+  // Nothing in the module reads the description yet: only whether it could be had counts.
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CLoadPhonebookTask> CLoadPhonebookTask::Create(DWORD sourceId, DWORD classId, ::CPhonebook* phonebook,
@@ -81,7 +180,7 @@
   }
   m_source = std::move(source);
   // A cancel that comes before this store finds 0 and terminates nothing; it is left to the
-  // IsCancelled tests in the run steps.
+  // IsCancelled tests below.
   m_cancelHandle.store(m_source->GetHandle());
 
   // The label first, so that the outcome names the phone even when it lacks the class.
@@ -90,6 +189,10 @@
   if (m_source->GetLabel(label) == 0) {
     m_sourceName = std::move(label);
   }
+  // Tested after the label, so that the outcome of a cancelled load can name the phone as well.
+  if (IsCancelled()) {
+    return VOR_E_CANCELLED;
+  }
 
   const CSource* object = m_source->GetSourceObject();
   if (object == nullptr) {
@@ -97,7 +200,9 @@
   }
   std::vector<DWORD> classes;
   if (const DWORD error = object->GetClasses(kPhonebookCapability, classes)) {
-    ErrorLog("Cannot enumerate phonebook classes, error 0x%08X", error);
+    if (IsFault(error)) {
+      ErrorLog("Cannot enumerate phonebook classes, error 0x%08X", error);
+    }
     return error;
   }
   // The class must be among those the source lists for the phonebook capability, so a wrong class
@@ -106,6 +211,11 @@
     return VOR_E_NO_SUCH_CLASS;
   }
   m_className = GetClassDisplayText(m_classId);
+  // Run is left out for a cancelled task, and Finish gets this result: 0 would report a phonebook
+  // that was never read as loaded.
+  if (IsCancelled()) {
+    return VOR_E_CANCELLED;
+  }
   return 0;
 }
 
@@ -152,11 +262,18 @@
     if (const DWORD error = ReadFull(readingText, processingText)) {
       return error;
     }
+    // The read can end with 0 although the task was cancelled meanwhile; the accounts are not asked
+    // for then.
+    if (IsCancelled()) {
+      return VOR_E_CANCELLED;
+    }
     const DWORD accounts = FetchAccounts();
-    // Any other account error ends the run before ReadParameters, so the index base is not set and
-    // the modified marks are not reset.
+    // Any other account error, a cancel included, ends the run before ReadParameters, so the index
+    // base is not set and the modified marks are not reset.
     if (accounts != 0 && accounts != ERROR_UNKNOWN_PROPERTY) {
-      ErrorLog("Failed to get accounts xml, 0x%08X", accounts);
+      if (IsFault(accounts)) {
+        ErrorLog("Failed to get accounts xml, 0x%08X", accounts);
+      }
       return accounts;
     }
   }
@@ -178,7 +295,7 @@
   // The adapter is a local that refers to this task, so it is good for this call only. At position
   // 3 of 20 it shows the reading text followed by " (3/20)".
   const DWORD error = m_phonebook->ReadClass(handle, m_classId, &progress);
-  if (error != 0) {
+  if (IsFault(error)) {
     ErrorLog("Unable to read class 0x%08X, error 0x%08X", m_classId, error);
   }
   return error;
@@ -196,8 +313,11 @@
   const std::u16string reading = EscapePercent(readingText);
   CSafeReadClass2TaskProgress progress(*this, reading + u" (%d/%d)", reading + u" (%d)",
                                        EscapePercent(processingText) + u" (%d/%d)");
-  const DWORD error = m_phonebook->SafeReadClass(handle, m_classId, true, &progress);
-  if (error != 0) {
+  // The test at the top lies some calls before the caching, and a cancel in between may find no
+  // operation to end. The repeater asks again as soon as the library reports progress.
+  CCancelRepeater repeater(*this, handle, progress);
+  const DWORD error = m_phonebook->SafeReadClass(handle, m_classId, true, &repeater);
+  if (IsFault(error)) {
     ErrorLog("Unable to read class 0x%08X, error 0x%08X", m_classId, error);
   }
   return error;
@@ -217,33 +337,14 @@
     ErrorLog("Failed to open source, 0x%08X", error);
     return error;
   }
-  // Unlike in the read steps, a failed selection ends the work here, because the parameter calls
-  // below depend on the class selected on this handle.
-  if (const DWORD error = vorSelectClass(accounts.GetHandle(), kPhonebookCapability, m_classId)) {
-    ErrorLog("Selecting class failed, 0x%08X", error);
-    return error;
-  }
-  DWORD size = 0;
-  if (const DWORD error = accounts.GetParameterSize(kPhonebookCapability, kSrcParamAccounts, &size)) {
-    ErrorLog("Failed to get the size of parameter, 0x%08X", error);
-    return error;
-  }
-  std::vector<BYTE> value;
-  try {
-    // Caught here rather than in Run so that the log can name the size asked for.
-    value.resize(size);
-  } catch (const std::bad_alloc&) {
-    VOR_LOG_ALLOC_FAILURE(size);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  DWORD got = size;
-  if (const DWORD error =
-          vorGetParameter(accounts.GetHandle(), kPhonebookCapability, kSrcParamAccounts, value.data(), &got)) {
-    ErrorLog("Failed to get the parameter, 0x%08X", error);
-    return error;
-  }
-  // Nothing in the module reads the description yet: only whether it could be had counts.
-  return 0;
+  // From here on a cancel has to end the calls on this handle, not one on the reading handle. The
+  // handle is published before the test, so a cancel that still went to the reading handle is left
+  // to the test.
+  const CCancelHandleScope cancelScope(m_cancelHandle, accounts.GetHandle());
+  if (IsCancelled()) {
+    return VOR_E_CANCELLED;
+  }
+  return ReadAccounts(accounts, m_classId, *this);
 }
 
 DWORD CLoadPhonebookTask::ReadParameters() {
@@ -252,7 +353,9 @@
   // none; the temporary then serves and is dropped on return.
   CPhonebookParameters& parameters = m_parameters != nullptr ? *m_parameters : temporary;
   if (const DWORD error = parameters.ReadParameters(Handle(), m_classId, 0)) {
-    ErrorLog("Unable to read phonebook parameters of class 0x%08X, error 0x%08X", m_classId, error);
+    if (IsFault(error)) {
+      ErrorLog("Unable to read phonebook parameters of class 0x%08X, error 0x%08X", m_classId, error);
+    }
     return error;
   }
   m_phonebook->SetIndexBase(parameters.GetItemBase());
@@ -263,7 +366,10 @@
 }
 
 void CLoadPhonebookTask::OnCancel() {
-  // Uses the atomic handle instead of Handle(), which would read m_source from another thread.
+  // Uses the atomic handle instead of Handle(), which would read m_source from another thread. It
+  // is the reading handle, or the account handle while the accounts are asked for. Should the
+  // account step close its handle between the load and the call, the library rejects the closed
+  // handle, and the IsCancelled test after that step ends the run.
   if (const HSOURCE handle = m_cancelHandle.load(); handle != 0) {
     (void)vorTerminateSourceOp(handle);
   }
